The edge spin test that runs the same coin with mass 1 and mass 1024 compares only the coin's pose and velocities. The contact events the world reports go unchecked, so an impulse given in the wrong mass unit, or a contact that differs between the two runs, would pass unnoticed. For that pair of runs, please also check that each step reports the same contact between coin and floor, and that its impulse grows with the mass. A mismatch should name the step and show both contacts, and a spin without any reported upward push must fail.

RunEdgeSpin steps the world 5000 times and stores one BodyState per step, plus the time the coin first lies flat. The mass unit test then compares the runs for mass 1 and mass 1024 through SameBits on those states. Nothing in that path asks the world for its contacts, so the comparison covers how the coin moves and says nothing about what the world reports of the contact that moves it.

That matters because the impulse is the quantity in a contact event that carries the mass unit. Position, normal and relative velocity should be the same whatever the mass, while the impulse should be 1024 times as large for the heavier coin. The motion can be right while the report is wrong: the solver may apply a correct impulse, and the code that gathers events may still pass it on in another unit, or bounded by some fixed number. A game that judges an impact by its impulse would then behave differently after a change of unit.

The metres scale gives a concrete case. Carrying a coin of mass 1 for one step of 0.002 s under gravity 9.81 takes an impulse of 0.01962. For mass 1024 it takes about 20.09. Suppose the world moved both coins correctly but reported 0.01962 for each. Under the present lines every state has the same bits, so the test passes. With the contacts compared, the heavy coin's impulse divided by 1024 is about 0.0000192, which is short of 0.01962 by nearly all of it, and the test fails at that step.

I record the contact next to the state, in the same loop and straight after the same call to Step. The events describe the last step, so they have to be read before the next one. A small FloorContact struct holds the phase, point count, point, normal, relative velocity and impulse, with a flag that says whether any event was reported. The flag keeps a step without an event apart from a step with an END event, whose impulse is zero as well.

ContactEvent is written from collider A's point of view, and its documentation says to negate normal, relativeVelocity and impulse for B. I don't want the test to depend on which of the two colliders is A, so I look at the user value and turn those three vectors to the coin's side. The normal then points from the floor toward the coin, and the impulse is what the floor gave the coin. The floor and the coin are the only colliders that CoinWorld makes for this spin, so a step has at most one pair to report.

For the comparison I keep phase, point count, point, normal and relative velocity exact. The comment above SpinRun already argues that scaling by a power of two keeps every product exact, and the test already demands equal bits in the states over the whole spin. A contact found from identical poses and velocities should therefore be identical too. I use plain equality of the vectors instead of comparing bits, because turning a vector to the coin's side can give a negative zero, and that difference means nothing here.

The impulse needs a little more care. Dividing it by 1024 is exact for ordinary floats, but a friction impulse that fades away as the coin settles could fall below the smallest normal float, about 1.2e-38, for mass 1 and stay above it for mass 1024. Such a value loses bits in one run only, and it is far too small to show in a velocity. Demanding equal bits there would test the float format and not the physics.

So the impulses may differ by one ten-thousandth of the impulse that carries the coin of mass 1 for one step. That allowance is about 0.000002 at the metres scale and about 0.0002 in game units, where gravity is 981. Because it is computed from scale.gravity and the step, it has the same meaning at both scales. A fixed number would be strict at one scale and lax at the other. A wrong unit or a cap on the reported value misses the expected impulse by far more than this.

I considered deriving the expected impulse from the change in velocity instead, as mass times the velocity change less gravity. That would tie the test to which contact points the world counts as touching, since an impulse applied at a point that is not quite touching might be left out of the event. Comparing two runs avoids the question, because both runs leave out the same points. It also matches what this test is about, which is the mass unit.

The run with mass 1000 stays a comparison of motion. Its inverse mass rounds differently, and the existing comment says that those last-bit differences grow because the spin is chaotic. A rim point lying almost exactly at the touching limit could then be reported in one run and not in the other, although both simulations are sound. A check per step would be fragile there, while the run with mass 1024 already shows whether the reported impulse follows the mass.

An empty report would satisfy the comparison, as two runs that report nothing agree with each other. To rule that out, RunEdgeSpin adds up the upward part of the impulse over the run, and the test expects the sum for mass 1 to be above zero. I ask for no exact share of the weight, for the same reason that I don't derive the impulse from the velocity. The coin cannot spin on the floor for seconds without being pushed up, so a positive sum is certain if the events carry any impulses at all.

A failure has to be useful on its own. Like the check on the states, the new loop stops at the first step that differs, since the later steps would only repeat the news. It prints the step and both contacts with nine significant digits, enough to tell two floats apart. The allowance goes into the same comparison as the exact fields, written as a less-or-equal test, so an impulse that is not a number fails as well.

The step length now serves three purposes in this part: building the world, turning a step count into flatAt, and computing the impulse that carries the coin. I give it one name, kSpinStep, with the present value of 0.002f, so that the allowance cannot drift away from the step that is really simulated. The heavy coin's mass gets a name inside the test too, because both the run and the division need it. Neither changes what is simulated.

The cost is small, as no further spin is simulated: the contacts come from the runs the test already makes. Since the test is parameterised, the check applies in metres and in game units alike. The comparison of states keeps its place and its message, so a difference in motion is still reported as before, and the contact check comes after it as a separate finding. If only the second one fails, the fault is probably in how the events are gathered and not in the solver.

@@ -6,8 +6,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <sstream>
+#include <string>
 #include <vector>
 
+#include "engine/physics/contact_event.h"
 #include "tests/engine/physics/coin_world.h"
 
 namespace engine::physics::testing {
@@ -95,8 +98,67 @@
 // whole spin. Scaled by 1000 the inverse masses round differently; the spin is chaotic (which
 // rim point touches first) and those last-bit differences grow, so that run must agree to
 // rounding while they are small and lie flat at the same time.
+//
+// The contact events must follow the mass unit too: in the power-of-two run every step reports
+// the same contact, with an impulse larger by the ratio of the masses.
+
+// What the last step reported of the coin on the floor, seen from the coin.
+struct FloorContact {
+    bool reported = false;
+    ContactPhase phase = ContactPhase::END;
+    int pointCount = 0;
+    glm::vec3 point{0.0f};
+    glm::vec3 normal{0.0f};            // from the floor toward the coin
+    glm::vec3 relativeVelocity{0.0f};  // of the floor relative to the coin
+    glm::vec3 impulse{0.0f};           // what the floor gave the coin, in the run's mass unit
+
+    static FloorContact Of(const CoinWorld& scene) {
+        FloorContact contact;
+        // The floor and the coin are the only pair, so there is one event at most.
+        for (const ContactEvent& event : scene.world.ContactEvents()) {
+            const float side = event.userValueA == CoinWorld::kCoinValue ? 1.0f : -1.0f;
+            contact.reported = true;
+            contact.phase = event.phase;
+            contact.pointCount = event.pointCount;
+            contact.point = event.point;
+            contact.normal = side * event.normal;
+            contact.relativeVelocity = side * event.relativeVelocity;
+            contact.impulse = side * event.impulse;
+        }
+        return contact;
+    }
+    // True when other is this very contact for a coin massRatio times as heavy. The impulses,
+    // both in this contact's mass unit, may differ by impulseTolerance.
+    bool SameForMass(const FloorContact& other, float massRatio, float impulseTolerance) const {
+        return reported == other.reported && phase == other.phase &&
+               pointCount == other.pointCount && point == other.point &&
+               normal == other.normal && relativeVelocity == other.relativeVelocity &&
+               glm::length(other.impulse / massRatio - impulse) <= impulseTolerance;
+    }
+    std::string ToString() const {
+        if (!reported) {
+            return "no contact";
+        }
+        std::ostringstream out;
+        out.precision(9);
+        auto write = [&](const char* label, const glm::vec3& v) {
+            out << label << " (" << v.x << ", " << v.y << ", " << v.z << ")";
+        };
+        out << "phase " << static_cast<int>(phase) << ", " << pointCount << " points";
+        write(" at", point);
+        write(" normal", normal);
+        write(" velocity", relativeVelocity);
+        write(" impulse", impulse);
+        return out.str();
+    }
+};
+
+constexpr float kSpinStep = 0.002f;
+
 struct SpinRun {
     std::vector<BodyState> states;
+    std::vector<FloorContact> contacts;  // one per step, like states
+    double carried = 0.0;                // upward impulse on the coin, summed over the run
     float flatAt = -1.0f;
     float radius = 0.0f;
 };
@@ -104,15 +166,17 @@
 SpinRun RunEdgeSpin(const CoinScale& scale, float mass) {
     CoinScale unit = scale;
     unit.mass = mass;
-    CoinWorld scene(unit, 0.002f);
+    CoinWorld scene(unit, kSpinStep);
     StartEdgeSpin(scene);
     SpinRun run;
     run.radius = scene.radius;
     for (int i = 0; i < 5000; ++i) {  // 10 s: spin, wobble, lie flat, rest
         scene.world.Step();
         run.states.push_back(BodyState::Of(scene.coin));
+        run.contacts.push_back(FloorContact::Of(scene));
+        run.carried += run.contacts.back().impulse.y;
         if (run.flatAt < 0.0f && scene.TiltDegrees() < 1.0f) {
-            run.flatAt = 0.002f * static_cast<float>(i + 1);
+            run.flatAt = kSpinStep * static_cast<float>(i + 1);
         }
     }
     return run;
@@ -122,7 +186,8 @@
     const CoinScale scale = GetParam();
     const SpinRun unit = RunEdgeSpin(scale, 1.0f);
 
-    const SpinRun binary = RunEdgeSpin(scale, 1024.0f);
+    constexpr float kBinaryMass = 1024.0f;
+    const SpinRun binary = RunEdgeSpin(scale, kBinaryMass);
     for (size_t i = 0; i < unit.states.size(); ++i) {
         if (!unit.states[i].SameBits(binary.states[i])) {
             ADD_FAILURE() << "mass 1 and 1024 part at step " << i
@@ -132,6 +197,20 @@
         }
     }
 
+    // The impulses are held to a ten-thousandth of what carries the coin for one step, not to
+    // the bit: a vanishing one may be below the smallest normal float in one run only.
+    const float carrying = scale.gravity * kSpinStep;  // for mass 1
+    for (size_t i = 0; i < unit.contacts.size(); ++i) {
+        if (!unit.contacts[i].SameForMass(binary.contacts[i], kBinaryMass, 1e-4f * carrying)) {
+            ADD_FAILURE() << "the contacts of mass 1 and 1024 part at step " << i
+                          << "\n  mass 1:    " << unit.contacts[i].ToString()
+                          << "\n  mass 1024: " << binary.contacts[i].ToString();
+            break;
+        }
+    }
+    EXPECT_GT(unit.carried, 0.0) << "the contacts report no upward push on the coin";
+
+    // Motion only from here on: rounding may decide whether a rim point counts as touching.
     const SpinRun decimal = RunEdgeSpin(scale, 1000.0f);
     // Differences per the spin's own sizes: the radius, 10 turns per second, the rim's speed.
     const float spin = 10.0f * glm::two_pi<float>();
